The sequencer-only benchmarks always pick positions in the last few percent of the song, so they cannot show whether a seek, or a new song arriving during playback, gets slower as more notes lie before the position. Both cases should also be measured near the start of the song, under their own benchmark names, with the current benchmarks still measuring what they measure today.

runSequencer draws one position per iteration as length * (0.95 + 0.04 * random.nextDouble()), whichever way newSongEachBlock is set. The length is SongLane::maxNotes * 0.03, which is 200,000 * 0.03 = 6000 seconds, so every position falls between 5700 and 5940 seconds. SongPlayer promises that a jump or a new song costs according to the lanes and the notes sounding, not the song's length. A single figure from the end of the song cannot check that promise. A scheduler that walked the earlier notes would only give a larger number, with nothing beside it to show why.

What is missing is a second measurement with the same work at the position but few notes before it. I let runSequencer take the part of the song as two fractions, from and to, and compute the position as length * (from + (to - from) * random.nextDouble()). Their defaults are 0.95 and 0.99, so the existing calls need no change and keep their range. The early benchmarks pass 0.01 and 0.05, a window of the same width.

Take a draw of 0.5. Today the position is 6000 * 0.97 = 5820 seconds, and with the defaults it stays there. With the early range it becomes 6000 * 0.03 = 180 seconds. If the notes of a lane start about 0.03 seconds apart, as the length suggests, roughly 194,000 of them lie before the late position and 6,000 before the early one. A cost that grows with the notes passed would therefore stand out clearly between the two results. Because to - from is computed in floating point, the default positions may differ from today's in the last bits, which does not matter for a timing.

I considered registering the range as a benchmark argument, but that would append the argument to the existing names and break any filter or comparison that uses them. Separate functions ending in _Early leave those names alone. I also do not start the early range at 0, because right at the start fewer notes have had time to overlap and the chase would have less to do. At 60 seconds, the lowest early position, the number of sounding notes should already be as high as late in the song. The song is a function-level static, so the new benchmarks reuse it and do not build another.

I add no pass or fail threshold, since timings depend on the machine. The check is to read each early result against its late counterpart: the times should be about equal, and held_notes should be too, because otherwise the two runs chase different amounts of work and the comparison says little. Both the seek and the new-song case need their own early run, since a new song may reach its position by a different path in scheduleBlock than a seek does.

@@ -219,7 +219,9 @@
     return song;
 }
 
-void runSequencer (benchmark::State& state, bool newSongEachBlock)
+// from and to give the part of the song (0 to 1) that the positions are drawn from; the default is
+// late in the song, where nearly every note lies before the position.
+void runSequencer (benchmark::State& state, bool newSongEachBlock, double from = 0.95, double to = 0.99)
 {
     static const auto song = songAtFormatLimits();
     const double length = ravik::SongLane::maxNotes * 0.03;
@@ -240,7 +242,7 @@
 
     for (auto _ : state)
     {
-        const double position = length * (0.95 + 0.04 * random.nextDouble());
+        const double position = length * (from + (to - from) * random.nextDouble());
 
         if (newSongEachBlock)
         {
@@ -268,4 +270,20 @@
 void BM_SongPlayer_NewSongWhilePlayingAtFormatLimits (benchmark::State& state) { runSequencer (state, true); }
 BENCHMARK (BM_SongPlayer_NewSongWhilePlayingAtFormatLimits)->Unit (benchmark::kMicrosecond);
 
+// The same two cases early in the song, with few notes before the position and as many sounding
+// there. Each must cost about the same as its late counterpart above: a clear gap between the two
+// means that the scheduling walks the notes before the position again. Compare held_notes first;
+// the times only say something when both runs chase the same number of notes.
+void BM_SongPlayer_SeekAtFormatLimits_Early (benchmark::State& state)
+{
+    runSequencer (state, false, 0.01, 0.05);
+}
+BENCHMARK (BM_SongPlayer_SeekAtFormatLimits_Early)->Unit (benchmark::kMicrosecond);
+
+void BM_SongPlayer_NewSongWhilePlayingAtFormatLimits_Early (benchmark::State& state)
+{
+    runSequencer (state, true, 0.01, 0.05);
+}
+BENCHMARK (BM_SongPlayer_NewSongWhilePlayingAtFormatLimits_Early)->Unit (benchmark::kMicrosecond);
+
 } // namespace
